The console speech test only ever measures one fixed text. No check there would notice if giving a Speech a second text before it plays left the first one in place or joined the two together. Please cover that case through the console. Only the second text should be heard, for its own length, so that a mistake in replacing texts does not go unnoticed.

audibleSeconds() takes no argument and always calls speech.setText(TEXT), so the only expected length available to a test is that of TEXT. TextSpokenAtTheConsoleIsHeardForItsLength compares the recording with that number, which says nothing about a Speech whose text is changed. The Speech header promises that setText makes the source speak the new text from then on. If the elements of the new text were appended to the old ones, or if the old text stayed, the comparison with TEXT alone would not reveal it.

The helper needs to measure any text, so I give audibleSeconds a const char *aText parameter and pass TEXT explicitly from the existing test. Its expected value stays the same, because the same string reaches setText. A default argument would spare that call, but then a new test that forgot its own text would silently measure TEXT. The comment above the helper speaks of "the text", so it has to name the parameter now.

The new case sets TEXT, then "hello", and only then plays. I considered replacing the text while the first voice is sounding, since setText also stops the voices. However, some unknown part of the first text would then already be in the recording, and its length would depend on scheduling. Replacing before play makes the expected result exact: only "hello" is heard. The two results get separate console names, t and u, so that each setText call can be checked for 0x00000000 on its own.

The test is only useful if the two lengths differ clearly, so it first requires TEXT to be audible for more than twice as long as the second text. Suppose "hello" is audible for 0.4 s. The present tolerance, 0.02 * expected + 0.01, would allow 0.018 s there, against 0.05 s for a text of 2 s. The differences at the first and last sample above LEVEL do not shrink with the text, because they come from output gain and resampling, so I use a fixed 0.05 s. That is still far less than the gap between the two texts.

With the same 0.4 s, the test waits for about 0.65 s of recording after the first audible frame. If replacement works, the sound ends near 0.4 s and about a quarter of a second of silence follows, which satisfies the check for CAPTURE_RATE / 8 frames after the last audible one. If TEXT were still spoken, or both texts in a row, the sound would probably still be running when the recording stops. The measured length would then lie near 0.65 s and miss the tolerance, and the silence check would most likely fail as well. Where paced capture is turned off, CANTABO_START_PACED_CAPTURE skips the new case just as it skips the existing one.

@@ -21,12 +21,12 @@
 constexpr int CONSOLE_WAIT_MS = 10000;
 constexpr int CAPTURE_WAIT_MS = 15000;
 
-// How long the text is audible (first to last sample above LEVEL), from a voice of the same source
-// read directly.
-double audibleSeconds()
+// How long aText is audible (first to last sample above LEVEL), from a voice of a Speech given only
+// that text, read directly.
+double audibleSeconds(const char *aText)
 {
 	Cantabo::Speech speech;
-	speech.setText(TEXT);
+	speech.setText(aText);
 	std::unique_ptr<Cantabo::AudioSourceInstance> voice(speech.makeInstance());
 	std::vector<float> block(512);
 	long first = -1, last = -1, position = 0;
@@ -47,7 +47,7 @@
 
 TEST(SpeechConsole, TextSpokenAtTheConsoleIsHeardForItsLength)
 {
-	const double expected = audibleSeconds();
+	const double expected = audibleSeconds(TEXT);
 	ASSERT_GT(expected, 1.0);
 
 	PulseCapture pulse;
@@ -86,3 +86,40 @@
 	EXPECT_GT(audio.peak(), 8000) << "the speech is loud enough to hear";
 	EXPECT_GT(audio.frames(), last + CAPTURE_RATE / 8) << "silence was recorded after the speech";
 }
+
+TEST(SpeechConsole, SecondTextSetBeforePlayingReplacesTheFirst)
+{
+	const char *const secondText = "hello";
+	const double expected = audibleSeconds(secondText);
+	ASSERT_GT(expected, 0.0);
+	ASSERT_GT(audibleSeconds(TEXT), 2 * expected) << "the lengths must tell the texts apart";
+
+	PulseCapture pulse;
+	CANTABO_START_PACED_CAPTURE(pulse);
+	const std::string recording = pulse.home() + "/speech_replaced.wav";
+	ASSERT_TRUE(pulse.startRecording(recording)) << pulse.error();
+
+	ConsoleSession console(pulse.home() + "/console.log");
+	ASSERT_TRUE(console.valid());
+	const std::vector<std::string> lines = {"e Cantabo create", "r Cantabo init e", "s Speech create",
+		std::string("t Speech setText s \"") + TEXT + "\"",
+		std::string("u Speech setText s \"") + secondText + "\"", "h Cantabo play e s"};
+	for (const std::string &line : lines)
+		console.send(line);
+	EXPECT_TRUE(console.waitForLines(lines.size(), CONSOLE_WAIT_MS)) << console.output();
+	waitForRecordedSound(recording, LEVEL, (size_t)((expected + 0.25) * CAPTURE_RATE), CAPTURE_WAIT_MS);
+	CapturedAudio audio = pulse.stopRecording();
+	EXPECT_EQ(console.finish(), 0);
+	const std::string out = console.output();
+	EXPECT_NE(out.find("\"t\" - 0x00000000"), std::string::npos) << out;
+	EXPECT_NE(out.find("\"u\" - 0x00000000"), std::string::npos) << out;
+
+	ASSERT_TRUE(audio.mValid) << audio.mError << pulse.logTail();
+	ASSERT_EQ(audio.mSamplerate, CAPTURE_RATE);
+	const size_t first = audio.firstFrameAbove(LEVEL);
+	ASSERT_LT(first, audio.frames()) << "nothing was heard";
+	const size_t last = audio.lastFrameAbove(LEVEL);
+	// A fixed tolerance: what the output shifts at the two ends does not shrink with the text.
+	EXPECT_NEAR((double)(last - first + 1) / CAPTURE_RATE, expected, 0.05);
+	EXPECT_GT(audio.frames(), last + CAPTURE_RATE / 8) << "the second text was not the end of the sound";
+}
